Hold the readers of music lists, sound effects, animation audio events, ambient emitters and ambient environments to the same standard in the sound tests. Today a body that ends early is checked only at a few hand-picked points of two of these types, and leftover bytes only for a sound effect. Root readers are called directly only to be refused, and only for two types. For each of the five, check that a body cut at any byte is reported as truncated at its block's end, that surplus bytes are reported, and that the root reader refuses a foreign type id but reads its own record.

The tests around these readers are good at showing that a whole record comes back equal, but they are uneven about what happens when a body has the wrong length. For the sound effect there is one check that a version-1 block without its duration is truncated at `v0.size() - 8`, and one that a version-0 block with 8 bytes too many names them as unread. The music list test, at the point where it reads back the empty list, moves straight on to the month and level table.

That matters because each body reader is a sequence of reads, and each of those reads can go wrong in its own way. A reader that dropped an error, or a block frame that failed to move the limit to the block's end, would still read every well-formed file correctly. Only a short body shows the difference. A hand-written short body covers exactly one of those reads, so covering them all by hand would need a long table per type.

I therefore want to derive the short bodies from the files that the builders already write. The helper takes a builder's file, slices out its root body, and wraps every shorter prefix of that body in a fresh resource through `make_resource`. The frame is then always valid and only the body is short, so the error has to come from the body reader. Cutting the whole file instead would be simpler, but it would mostly exercise the check of the outer frame, which is not what these tests are about.

The slice rests on the frame arithmetic that the duration test already spells out. The outer frame takes 12 bytes and the header without dependencies takes 16, so the root block starts at 28. Its own marker, size and version take 12 more, so the body starts at 40, and the two terminators take the last 8 bytes of the file. I give those offsets names once and let `version_at` use the same name, which leaves its value at 36.

For each cut I do not want to state the exact field that fails, because that would copy every record layout into the test. `FormatError` gives a weaker but still sharp condition: `at` is where the failed read began and `wanted` is how many bytes it needed. With the block's end at `kBodyStart + n`, the read must begin at or before that end and must need bytes beyond it. So `at` is at most the end, and `at + wanted` is strictly greater than it.

Take a music list body cut to 2 bytes. The block then ends at 42. The count is a 4-byte read that begins at 40, so the error should be truncated at 40 with 4 bytes wanted: 40 is not past 42, and 44 is. With the body cut to nothing, the end is 40 and the same read still satisfies both bounds. Neither file is tried by the present music list test, so a wrong answer to either goes unnoticed there.

The empty body also shows what the check protects against. If the count were read past the block's end, it would take the terminator 0xBBBBBBBB as its value, which is negative as a signed number. The reader would then probably complain about a negative count instead of a short body. The helper asks for the kind `Truncated` first and prints the error's text when the kind differs, so such a failure would explain itself.

The last byte is the other interesting end. In a version-1 sound effect the duration is the last 8 bytes of the body. When a single byte is missing, the read of the duration begins 7 bytes before the block's end and needs 8, so `at + wanted` is exactly one more than the end. That is why the upper bound is a strict comparison: an error that claims to need no more than the block holds would be wrong.

Before any cut, the helper parses the rebuilt resource with the full body and compares it with the expected record. Without that step a mistake in the slice or in the block version could make every cut fail for the wrong reason, and the sweep would still look healthy. The version is a parameter because the sound effect's layout depends on it, and I run that type at versions 0 and 1. The body readers of the other four types take no version at all, so 0 serves for them.

The opposite error is a body with bytes left over. The helper appends one 32-bit zero to the full body and expects "block at 0x1c has 4 unread bytes". The present check for the sound effect uses the same wording with 8 bytes, and the block offset is the same 28 in each of these files. That existing check stays, since it pins down that a version-0 block ignores a duration rather than reading it.

The root readers have a related gap. In the loader test `read_sound_effect_root` and `read_ambient_emitter_root` are called directly, but both calls are refusals made on a reader over a music list. The successful path is reached only through the loaders, and the root readers of the music list, the animation event and the environment are not called directly there. A saved town probably reaches records through these functions without a resource header, although that still has to be checked. Either way they are declared for use on their own.

For them I use a second helper with a single reader per file. It steps over the header with `crs_read_header_fields` and compares the type id found there with `crs_type_id` of the name. It then offers the root reader the id 7, and the message has to be "expected MusicList, found 0x00000007" for a music list, and the like for the others. The root readers check the type before they read the block, so the position must not have moved. The same reader then reads the record under the header's own id and must end at its limit. A fresh reader for each call would be simpler, but it would hide a refusal that consumes bytes.

I considered putting both helpers next to `expect_loader_reads`, where other tests could share them. Nothing in this work needs that, and the offsets hold only for files without dependencies, so I keep them local to these tests. I also leave the hand-written failures as they are: they state exact offsets and messages, which the sweep deliberately does not.

The cost is small. The sweep builds and parses one small resource per body byte, and the sample records are only a few fields and names long. Inside the loop a wrong outcome or a wrong kind stops that one helper, so a broken reader does not print the same failure for every remaining cut, and the trace names the type while each message names the length. What the tests should pin down in the end is simple: each of the five types reads its body to the last byte and no further, and its root reader accepts only its own id.

@@ -3,13 +3,17 @@
  * that choose and mix sounds from them. Records written by the testkit builders must come back
  * equal, while hand-written bodies break one thing at a time to pin down the error. Tables cover
  * the choice logic: which tracks a month and level allow, how a level becomes a gain, and how
- * cells vote for an ambient choice. The last test sends records through the loaders and gives root
- * readers a type id that is not theirs.
+ * cells vote for an ambient choice. Every record type also has its body cut at each byte and
+ * lengthened, to show that a reader stops exactly at its block's end. The last test sends records
+ * through the loaders and the root readers, and gives root readers a type id that is not theirs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "hm/formats/crs/header.hpp"
 #include "hm/formats/ui_sound/ambience.hpp"
@@ -22,6 +26,61 @@
 
 using testkit::CrsBuilder;
 using testkit::make_resource;
+
+// Offsets in a builder's file without dependencies: the outer frame takes 12 bytes and the header
+// 16, then the root block's marker, size and version take 12 more before the body. The root and the
+// outer terminator, 4 bytes each, follow the body.
+constexpr std::size_t kRootBlockStart = 12 + 16;
+constexpr std::size_t kBodyStart = kRootBlockStart + 12;
+constexpr std::size_t kTerminators = 4 + 4;
+
+// Takes the body out of a builder's file and wraps it again: whole, cut to every shorter length,
+// and with 4 bytes too many. The frames are valid each time, so only the body can be at fault.
+template <class Parse, class T>
+void expect_body_read_exactly(std::string_view type_name, std::uint32_t version,
+                              const std::vector<std::uint8_t>& file, Parse&& parse, const T& want) {
+    SCOPED_TRACE(type_name);
+    ASSERT_GT(file.size(), kBodyStart + kTerminators);
+    const std::span<const std::uint8_t> body =
+        std::span(file).subspan(kBodyStart, file.size() - kBodyStart - kTerminators);
+    const auto with_body = [&](std::span<const std::uint8_t> part) {
+        return make_resource(type_name, version, [&](CrsBuilder& b) { b.bytes(part); });
+    };
+    // Were the whole body refused, the cuts below would fail for the wrong reason.
+    EXPECT_EQ(parse(with_body(body)), want);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const auto cut = parse(with_body(body.first(n)));
+        ASSERT_FALSE(cut) << "body cut to " << n;
+        const FormatError& error = cut.error();
+        ASSERT_EQ(error.kind, FormatError::Kind::Truncated) << "body cut to " << n << ": " << error.to_string();
+        // The failed read starts within the block and needs bytes beyond its end.
+        EXPECT_LE(error.at, kBodyStart + n) << "body cut to " << n;
+        EXPECT_GT(error.at + error.wanted, kBodyStart + n) << "body cut to " << n;
+    }
+    const auto longer = make_resource(type_name, version, [&](CrsBuilder& b) { b.bytes(body).u32(0); });
+    EXPECT_EQ(parse(longer).error(), FormatError::format("block at 0x1c has 4 unread bytes"));
+}
+
+// Offers a root reader a foreign type id first. The refusal must read nothing, so the same reader
+// then reads the record under the id from the header.
+template <class ReadRoot, class T>
+void expect_root_reads(std::string_view type_name, const std::vector<std::uint8_t>& file, ReadRoot&& read_root,
+                       const T& want) {
+    SCOPED_TRACE(type_name);
+    CrsReader r = testkit::resource_reader(file);
+    const auto header = crs_read_header_fields(r);
+    ASSERT_TRUE(header) << header.error().to_string();
+    EXPECT_EQ(header->type_id, crs_type_id(type_name));
+    const auto root_start = r.position;
+    const auto refused = read_root(r, 7);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, fmt::format("expected {}, found 0x00000007", type_name));
+    EXPECT_EQ(r.position, root_start);
+    const auto record = read_root(r, header->type_id);
+    ASSERT_TRUE(record) << record.error().to_string();
+    EXPECT_EQ(*record, want);
+    EXPECT_EQ(r.position, r.limit);
+}
 
 // A track holds a lowest and a highest level, a first and a last month, and a resource that may be
 // absent. Both ranges include their ends: track 2 is allowed in month 3 at level 0.5 and in month
@@ -34,6 +93,7 @@
                        {0.5f, 1.0f, 3, 5, "Audio\\Music\\Spring.rsc:resource"}}};
     EXPECT_EQ(parse_music_list(testkit::make_music_list(l)), l);
     EXPECT_EQ(parse_music_list(testkit::make_music_list({})), MusicList{});
+    expect_body_read_exactly("MusicList", 0, testkit::make_music_list(l), parse_music_list, l);
 
     struct Case {
         std::size_t track;
@@ -75,8 +135,8 @@
 
     // The same body in a block of version 1 wants the 8 duration bytes.
     auto v1 = v0;
-    // The block starts at 12 + 16 = 28 and its version lies 8 bytes into the block header, at 36.
-    const std::size_t version_at = 12 + 16 + 8;
+    // The block starts at 28 and its version lies 8 bytes into the block header, at 36.
+    const std::size_t version_at = kRootBlockStart + 8;
     v1[version_at] = 1;
     // The body ends 8 bytes before the end of the file. The error is expected at that point
     // because a read stops at the block's end: the 8 bytes that follow must not be taken for the
@@ -88,6 +148,16 @@
         testkit::write_sound_effect_body(b, sample_effect(), 1);
     });
     EXPECT_EQ(parse_sound_effect(extra).error(), FormatError::format("block at 0x1c has 8 unread bytes"));
+}
+
+// The two layouts end in different fields: version 0 in the last group, version 1 in the duration.
+TEST(SoundEffect, BodyIsReadExactlyInBothVersions) {
+    SoundEffect no_duration = sample_effect();
+    no_duration.duration = 0;
+    expect_body_read_exactly("SoundEffect", 0, testkit::make_sound_effect(sample_effect(), 0), parse_sound_effect,
+                             no_duration);
+    expect_body_read_exactly("SoundEffect", 1, testkit::make_sound_effect(sample_effect(), 1), parse_sound_effect,
+                             sample_effect());
 }
 
 TEST(SoundEffect, Failures) {
@@ -184,6 +254,18 @@
     EXPECT_EQ(ambient_high_gain(flat, 2.0f), 0.0f);
     EXPECT_EQ(ambient_high_gain(flat, 3.0f), 1.0f);
     EXPECT_EQ(ambient_high_gain(flat, 1.0f), 0.0f);
+}
+
+// The records hold present and absent references, so the cuts fall into both forms.
+TEST(Ambience, BodiesAreReadExactly) {
+    const AnimAudioEvent e{"Audio\\Effects\\Step.rsc:resource", 0.25f};
+    expect_body_read_exactly("AnimAudioEvent", 0, testkit::make_anim_audio_event(e), parse_anim_audio_event, e);
+    const AmbientEmitterDescription em{{"Audio\\Effects\\River.rsc:resource", std::nullopt}, true};
+    expect_body_read_exactly("AmbientEmitterDescription", 0, testkit::make_ambient_emitter(em),
+                             parse_ambient_emitter_description, em);
+    const auto d = sample_environment();
+    expect_body_read_exactly("AmbientEnvironmentDescription", 0, testkit::make_ambient_environment(d),
+                             parse_ambient_environment_description, d);
 }
 
 TEST(Ambience, CellsVoteForTheFirstMatchingChoice) {
@@ -241,7 +323,14 @@
     expect_loader_reads(testkit::make_ambient_emitter(em), load_ambient_emitter_resource, em);
     expect_loader_reads(testkit::make_ambient_environment(sample_environment()), load_ambient_environment_resource,
                         sample_environment());
-    // The root readers check the type id they are given.
+    expect_root_reads("MusicList", testkit::make_music_list(l), read_music_list_root, l);
+    expect_root_reads("SoundEffect", testkit::make_sound_effect(sample_effect()), read_sound_effect_root,
+                      sample_effect());
+    expect_root_reads("AnimAudioEvent", testkit::make_anim_audio_event(e), read_anim_audio_event_root, e);
+    expect_root_reads("AmbientEmitterDescription", testkit::make_ambient_emitter(em), read_ambient_emitter_root, em);
+    expect_root_reads("AmbientEnvironmentDescription", testkit::make_ambient_environment(sample_environment()),
+                      read_ambient_environment_root, sample_environment());
+    // The root readers check the type id they are given, whatever the file holds.
     const auto music = testkit::make_music_list(l);
     // Both calls share this reader over a music list. The id they judge is the argument, which is
     // why the second message shows 7.
